The calendar's text panel code repeats itself in two spots. Drawing the "Shadow" caption looks up, measures and converts the check box and the divider line with parallel statements in the same function that draws the caption. The simple event handlers for the scroll bar, font, bold, italic, shadow, blur and intensity controls, and for the panel's destruction and ending, each spell out the same call, the same return of 1 and often the same narrowing of the parameter. Please remove this repetition so that each rule stands once. The handlers' signatures, results and engine calls, and the divider's placement, must stay as they are.

The code I want to tidy has two kinds of repetition. One is in drawShadowCaption, which treats two controls in parallel. The other is in the OnCalText handlers, where a dozen functions have nearly the same body. Neither is a defect in behaviour. The cost is that a rule such as "answer with 1" or "convert to the panel's client area" is written out many times, and a new control or handler has to copy it correctly.

In drawShadowCaption the caption is drawn first, because drawing it changes the check box's width. The function then finds "Shadow" and "CompartWnd", reads both rectangles in one four-part condition, maps each of them with its own MapWindowPoints call, and finally computes where the divider goes. The reader has to pair check with c and divider with d through all of that. Only the last three statements express what the function is really deciding.

The lookup, the measurement and the mapping belong together. A rectangle that has been read but not mapped is in screen coordinates and is wrong for MoveWindow on a child window. I therefore put the three steps in one helper, findPlacedControl, which fills a small PlacedControl record with the window and its rectangle. The helper answers false when the control is missing or GetWindowRect fails. When it answers true, the rectangle is already in client coordinates, so the caller cannot forget the conversion.

With that in place, the divider's rule gets its own function, moveDivider, and drawShadowCaption shrinks to drawing the caption and then calling it. The order matters, so the comment explaining why the measuring comes after the drawing stays at that call. The comment about screen and client coordinates moves into the helper, next to the conversion it explains.

I keep the early exit equivalent. Today the function returns without moving anything if either control is absent or either rectangle cannot be read. The new condition joins two helper calls with a logical or, so a failure of either one still returns before MoveWindow. The one difference is that a missing "Shadow" control now stops the work before "CompartWnd" is looked up, and a readable check box may have its local rectangle mapped before the divider turns out to be missing. Nothing is moved in either case, and the mapping only touches a local copy.

Some numbers make the placement concrete. Suppose the panel's client area starts at screen position (50, 40), the check box ends at screen x 170, and the divider runs from 150 to 350. The present lines map these to 120 and to 100 through 300, add kDividerGap, which is 4, and get a left edge of 124. Since 124 differs from 100 and is below 300, the divider moves to 124 with a width of 176. The new lines map the same two rectangles inside findPlacedControl and then compute the same 124 and 176 in moveDivider.

The boundary cases come from the comparison, which I carry over with the same operators. If the divider already starts at 124, left equals its left edge and no move happens. If the check box ends at 296, left is 300, which is not less than the right edge of 300, so the divider is left alone instead of becoming zero pixels wide. A check box ending at 295 gives 299 and a divider one pixel wide, as it does now.

The handlers fall into three shapes. Six of them narrow lParam to int, hand it to an engine function that takes an int, and return 1. Three call an engine function without arguments and return 1. The last three end the panel through EndTextPanel with two flags and return 1. I give each shape one helper: passValue, notifyEngine and endPanel. Each handler's body then comes down to one return statement that names the engine function or the flags.

For passValue and notifyEngine I use plain function pointers, void (*)(int) and void (*)(). The engine declares TextPanelScrolled, SetBold, SetItalic, TextPanelShadowSwitched, TextPanelBlurMoved and TextPanelIntensityMoved as void functions of one int, and TextPanelScreenDestroyed, TextPanelFontChosen and TextPanelSizeChosen as void functions without parameters, so they fit directly. A variadic template that forwards any call would cover more shapes with one helper, but it would accept mismatched arguments until instantiation, and it would leave the int conversion at each call. Typed pointers state exactly which events belong to which shape.

I also considered generating the handlers with a macro, and decided against it. The handlers are declared one by one in CalendarText.h as ordinary functions with WPARAM and LPARAM parameters, and the module's event table probably takes their addresses. A macro would hide those definitions from a text search and from a debugger to save only a few lines. Keeping real functions with their present names means that neither the header nor anything that refers to them has to change.

A handler's effect is easy to follow before and after. When OnCalTextBlur receives an lParam of 37, it calls TextPanelBlurMoved(37) today and returns 1. Afterwards passValue applies the same int conversion to the same lParam, calls the same function once with 37 and returns 1. OnCalTextBold with an lParam of 0 likewise still reaches SetBold(0). The narrowing from a pointer-sized LPARAM to int is now written in one place, but it is the same conversion.

The ending handlers need a little care, because two adjacent bool arguments are easy to swap. Close passes false and true, OK passes true and false, and Cancel passes false twice, and I keep those pairs exactly. The helper's parameters are named keep and skipFinal, as in the engine's declaration, and the comment explaining how the three events differ moves from OnCalTextClose to the helper, where it describes all three equally. The ProjectEditWnd pointer that EndTextPanel returns is still ignored.

I do not force every handler into a helper. The ones that resolve a window or test a condition first are clearer written out, and a fourth helper used once would be indirection without any saving. The comment at the top of the source therefore says that most handlers go through the helpers. The note in OnCalTextDestroyed about a panel destroyed while shown stays where it is, because it explains that event and not the helper's mechanics.

No test should need changing, since callers meet the same functions with the same results. If I were to pin this down further, I would check that each of the twelve handlers returns 1. I would also check the divider with one position that moves, one already in place, and one where left reaches the right edge, plus a panel that lacks "CompartWnd". The three flag pairs for ending the panel deserve a check as well, because a swapped pair would compile without any complaint.

@@ -2,7 +2,8 @@
  * Fits the page engine's text panel to the calendar. InstallCalendarTextPanel gives the engine the
  * calendar's screen names, strings and callbacks, and the OnCalText functions answer the screens'
  * events. Each handler takes a window or a value out of its message parameters where it needs one,
- * calls the matching engine function and returns 1. No panel state is kept here.
+ * calls the matching engine function and returns 1; most of them do so through one of the helpers
+ * notifyEngine, passValue and endPanel. No panel state is kept here.
  */
 #include "CalendarText.h"
 
@@ -29,6 +30,39 @@
 ProjectEditWnd* pageView() {
     CalendarWorkspace* ws = Workspace();
     return ws ? ws->View() : nullptr;
+}
+
+// A control of the panel and its rectangle in the panel's client area.
+struct PlacedControl {
+    HWND window = nullptr;
+    RECT rect{};
+};
+
+// False when the panel has no control of that name or its rectangle cannot be read; `out` is then
+// not to be used.
+bool findPlacedControl(HWND panel, const char* name, PlacedControl* out) {
+    out->window = TrlFindControl(panel, name);
+    if (!out->window || !GetWindowRect(out->window, &out->rect))
+        return false;
+    // GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's
+    // client area. The rectangle is converted as two points.
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&out->rect), 2);
+    return true;
+}
+
+// Makes the divider line start right of the "Shadow" check box.
+void moveDivider(HWND panel) {
+    PlacedControl check, divider;
+    if (!findPlacedControl(panel, "Shadow", &check) ||
+        !findPlacedControl(panel, "CompartWnd", &divider))
+        return;
+    // The divider's right edge stays fixed and only its left edge moves. With the check box ending
+    // at 120 and the divider from 100 to 300, it moves to 124 and becomes 176 wide. It is left
+    // alone when already in place or when no width would remain.
+    const RECT& line = divider.rect;
+    const int left = int(check.rect.right) + kDividerGap;
+    if (left != line.left && left < line.right)
+        MoveWindow(divider.window, left, line.top, line.right - left, line.bottom - line.top, TRUE);
 }
 
 // "Shadow" sized to its caption, and the divider line right of it moved along.
@@ -37,20 +71,7 @@
     DrawOptionCaption(panel, "Shadow", 1564, 0, &offset, kLabelColour);
     // Measured after the caption is drawn, because drawing it is what changes the check box's
     // width.
-    HWND check = TrlFindControl(panel, "Shadow"), divider = TrlFindControl(panel, "CompartWnd");
-    RECT c{}, d{};
-    if (!check || !divider || !GetWindowRect(check, &c) || !GetWindowRect(divider, &d))
-        return;
-    // GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's
-    // client area. Each rectangle is converted as two points.
-    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&c), 2);
-    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&d), 2);
-    // The divider's right edge stays fixed and only its left edge moves. With the check box ending
-    // at 120 and the divider from 100 to 300, it moves to 124 and becomes 176 wide. It is left
-    // alone when already in place or when no width would remain.
-    const int left = int(c.right) + kDividerGap;
-    if (left != d.left && left < d.right)
-        MoveWindow(divider, left, d.top, d.right - left, d.bottom - d.top, TRUE);
+    moveDivider(panel);
 }
 
 // Falls back to the screen's name when the handle is null or its window is gone; the result can
@@ -58,6 +79,27 @@
 HWND panelOf(WPARAM handle) {
     HWND h = reinterpret_cast<HWND>(handle);
     return h && IsWindow(h) ? h : TrlFindScreen(kTextScreen);
+}
+
+// The helpers below each make one engine call and give the handlers' answer, 1.
+
+// For an event from which the engine needs no value.
+int notifyEngine(void (*call)()) {
+    call();
+    return 1;
+}
+
+// For an event with a position or a switch in lParam, which the engine takes as an int.
+int passValue(void (*call)(int), LPARAM lParam) {
+    call(int(lParam));
+    return 1;
+}
+
+// Close, OK and Cancel end in the same engine function and differ only in its two flags: OK alone
+// sets the first, Close alone the second, and Cancel neither.
+int endPanel(bool keep, bool skipFinal) {
+    EndTextPanel(keep, skipFinal);
+    return 1;
 }
 
 }  // namespace
@@ -109,33 +151,27 @@
 
 int OnCalTextDestroyed(WPARAM, LPARAM) {
     // A panel destroyed while shown takes its sub-screens along here.
-    TextPanelScreenDestroyed();
-    return 1;
+    return notifyEngine(&TextPanelScreenDestroyed);
 }
 
 int OnCalTextScroll(WPARAM, LPARAM lParam) {
-    TextPanelScrolled(int(lParam));
-    return 1;
+    return passValue(&TextPanelScrolled, lParam);
 }
 
 int OnCalTextFontName(WPARAM, LPARAM) {
-    TextPanelFontChosen();
-    return 1;
+    return notifyEngine(&TextPanelFontChosen);
 }
 
 int OnCalTextFontSize(WPARAM, LPARAM) {
-    TextPanelSizeChosen();
-    return 1;
+    return notifyEngine(&TextPanelSizeChosen);
 }
 
 int OnCalTextBold(WPARAM, LPARAM lParam) {
-    SetBold(int(lParam));
-    return 1;
+    return passValue(&SetBold, lParam);
 }
 
 int OnCalTextItalic(WPARAM, LPARAM lParam) {
-    SetItalic(int(lParam));
-    return 1;
+    return passValue(&SetItalic, lParam);
 }
 
 int OnCalTextAlign(WPARAM, LPARAM) {
@@ -144,35 +180,27 @@
 }
 
 int OnCalTextShadow(WPARAM, LPARAM lParam) {
-    TextPanelShadowSwitched(int(lParam));
-    return 1;
+    return passValue(&TextPanelShadowSwitched, lParam);
 }
 
 int OnCalTextBlur(WPARAM, LPARAM lParam) {
-    TextPanelBlurMoved(int(lParam));
-    return 1;
+    return passValue(&TextPanelBlurMoved, lParam);
 }
 
 int OnCalTextIntensity(WPARAM, LPARAM lParam) {
-    TextPanelIntensityMoved(int(lParam));
-    return 1;
+    return passValue(&TextPanelIntensityMoved, lParam);
 }
 
 int OnCalTextClose(WPARAM, LPARAM) {
-    // Close, OK and Cancel end in the same function and differ only in its two flags: OK alone
-    // sets the first, Close alone the second, and Cancel neither.
-    EndTextPanel(false, true);
-    return 1;
+    return endPanel(false, true);
 }
 
 int OnCalTextOk(WPARAM, LPARAM) {
-    EndTextPanel(true, false);
-    return 1;
+    return endPanel(true, false);
 }
 
 int OnCalTextCancel(WPARAM, LPARAM) {
-    EndTextPanel(false, false);
-    return 1;
+    return endPanel(false, false);
 }
 
 }  // namespace calendar
